When the book's volume list cannot be read, its chapter trash does not load at all, although the volumes only supply the second half of a row's title. A chapter read that throws also escapes the load, instead of being reported as a failed read that leaves the rows as they were. The trashed chapters should still be listed when just the volume read fails, using the volume titles from the last successful load, or the bare chapter title if there are none. If the chapter read fails, the list should stay as it was. Either failure should be logged as a warning.

The load of the chapter trash does two reads in a row: first the volumes of the book through `TBVolume::findVolumeList`, then the trashed chapters through `TrashUtil::getDeletedChaptersByBookId`. Neither `co_await` is guarded. If the first one throws, the coroutine ends there, the chapters are not even asked for, and the exception travels to whoever awaits `load`. If the second one throws, the same happens one step later.

That is out of proportion for the volumes. They serve `titleLine`, which appends the volume's title to the chapter's title when it finds a match. A writer who opens the trash wants to restore or delete a chapter, and the chapter records are enough for that. Losing the whole list because a suffix could not be read is the wrong trade.

It is also at odds with what `TrashModel::load` promises: an empty `Taking` when the read failed, with the rows staying as they were. The planning trashes already honour this by catching `std::exception`, logging a warning and returning `TrashModel::Taking()`. What the generic view does with an exception that escapes `load` still has to be checked, but the model should not depend on it.

The simplest repair would be one `try` around both reads that returns an empty `Taking` on any failure. It would satisfy the contract, but it would still hide the chapters whenever the volumes fail. The two reads matter to different degrees, so I want a separate outcome for each. I therefore give each read its own helper that returns `std::optional` of its list, where `std::nullopt` means the read failed and an empty list still means that there is nothing.

That distinction matters. If a failed volume read returned an empty `QList`, the closure would overwrite the volumes from an earlier load with nothing, and rows that had shown a volume title would lose it. If a failed chapter read returned an empty list, it would be worse: the trash would look empty while the chapters are still in it. With the optional, `load` can tell these cases apart.

For a failed volume read I keep the stored `volumes` instead of clearing them. The match in `titleLine` is by volume id, so an older list cannot attach a chapter to a different volume. The worst result is a title from before a rename, or a bare title for a volume that the older list does not contain. The present comment says that titles are not paired with volumes from another load, so it has to be reworded, because this one case now allows exactly that.

Take a chapter titled "风起" with `volumeId` "v1", where "v1" is a volume titled "卷一". Suppose that an earlier load succeeded and that the volume read of the next one throws. Under the present lines `load` throws, and neither `volumes` nor `items` is assigned. Under the new lines the chapters are read, `items` takes the fresh list, `volumes` keeps the earlier one, and `titleLine` gives "风起 - 卷一". If the very first load hits the same failure, `volumes` is still empty, the loop finds nothing, and the row shows "风起".

Now let the volume read succeed and the chapter read throw. Today the exception leaves `load` after the volumes have been fetched. With the new lines `load` returns `Taking()`, so there is no closure to run, and the volumes that were just fetched are dropped too. I prefer that to storing them alone, because `volumes` and `items` are then left untouched together. If both reads fail, the outcome is the same, with two warnings in the log.

When both reads succeed, nothing changes. The book id is still resolved once at the start and used for both reads, the volumes are still read before the chapters, and both lists are still replaced inside the closure rather than during the awaits. The closure still captures `this`, so the requirement that the model exists when it runs remains.

The helpers are coroutines, so they take the book id as a `QString` by value, which keeps it alive in the coroutine frame. They need nothing from the model and can be static. `TBVolume` lives inside the `try` block and therefore outlasts the await on its own read. I keep each task in a named variable before awaiting it, as the present lines do. I catch `std::exception`, as the planning trashes do; `SqliteError` derives from `std::runtime_error`, so database errors are covered.

Each warning goes through `LogUtil::w` and names which read failed, so that a list with bare titles can be traced to its cause. I do not add a toast: `Texts` has no text for a failed read, and the planning trashes only log theirs. I include `utils/log_util.h` directly, together with `<exception>` and `<optional>`, because this file now uses them itself. The comments at the top of the file, in `titleLine` and on `volumes` should also state the new rule, since an empty `volumes` can now mean a read that failed.

A test should make the volume read fail while the chapter read works, and check that `chapters()` holds the trashed chapters and that `titleLine` gives the bare title on a first load. A second case should load once successfully, fail the volume read on the next load, and expect the volume title to remain. A third should fail the chapter read after a good load and expect `chapters()` to be unchanged, with no exception leaving the load. Whether the test setup can break one table alone still has to be checked; making the volume table unreadable is probably the most direct way.

@@ -2,16 +2,20 @@
  * Supplies the chapter-specific half of a trash list: a model that reads, restores and deletes a
  * book's trashed chapters, and a builder for each row. The widget's constructor hands both to the
  * generic trash view, which shares the model with the widget's own accessors. Loading fetches the
- * volumes and then the chapters, but hands back a closure that stores them. Rows read the stored
- * lists, and a secondary tap on one goes back to the view by row index.
+ * volumes and then the chapters, but hands back a closure that stores them. A failed volume read
+ * keeps the volumes read before; a failed chapter read leaves both lists as they are. Rows read
+ * the stored lists, and a secondary tap on one goes back to the view by row index.
  */
 #include "pages/book/widgets/book_trash_widget.h"
 
 #include "data/local/mapper/writer/tb_volume.h"
 #include "pages/book/menu/book_menu_row_painter.h"
 #include "services/trash/trash_util.h"
+#include "utils/log_util.h"
 
 #include <QPointer>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -34,24 +38,26 @@
                 }
             }
         }
+        // A loose chapter, or a volume that is unknown here: gone, untitled, or not read because
+        // reading the volumes failed.
         return chapter.title.value();
     }
 
     QCoro::Task<Taking> load() override {
-        VolumeListFilter filter;
-        filter.bookId = resolveBookId();
-        TBVolume volumeMapper;
-        QCoro::Task<QList<VolumeEntity>> readingVolumes = volumeMapper.findVolumeList(filter);
-        const QList<VolumeEntity> volumeList = co_await std::move(readingVolumes);
-        const QString bookId = filter.bookId.value_or(QString());
-        QCoro::Task<QList<ChapterEntity>> readingChapters = TrashUtil::instance().getDeletedChaptersByBookId(bookId);
-        const QList<ChapterEntity> chapters = co_await std::move(readingChapters);
-        // Nothing in the model changes during the two awaits: both lists are replaced together
-        // when this closure runs, so titles are not paired with volumes from another load. It
-        // captures this, so the model must still exist then.
+        const QString bookId = resolveBookId();
+        QCoro::Task<std::optional<QList<VolumeEntity>>> readingVolumes = readVolumes(bookId);
+        const std::optional<QList<VolumeEntity>> volumeList = co_await std::move(readingVolumes);
+        QCoro::Task<std::optional<QList<ChapterEntity>>> readingChapters = readChapters(bookId);
+        const std::optional<QList<ChapterEntity>> chapters = co_await std::move(readingChapters);
+        // Without the chapters there is nothing to show anew: the trash stays as it was, and the
+        // volumes just read are dropped with it.
+        if (!chapters) co_return Taking();
+        // Neither list changes during the two awaits: both are replaced together when this
+        // closure runs. Only when the volumes could not be read do the titles use those of an
+        // earlier load, matched by id. It captures this, so the model must still exist then.
         co_return [this, volumeList, chapters] {
-            volumes = volumeList;
-            items = chapters;
+            if (volumeList) volumes = *volumeList;
+            items = *chapters;
         };
     }
 
@@ -67,6 +73,7 @@
         co_return ok;
     }
 
+    // The volumes of the last load that could read them; empty before the first such load.
     QList<VolumeEntity> volumes;
 
 private:
@@ -76,6 +83,35 @@
         resolveBookId();
         BookMenuModeKit::resolveChapter(chapter);
         return chapter;
+    }
+
+    // The book's volumes; none when the read failed, which is not the same as an empty list.
+    static QCoro::Task<std::optional<QList<VolumeEntity>>> readVolumes(QString bookId) {
+        std::optional<QList<VolumeEntity>> list;
+        try {
+            VolumeListFilter filter;
+            filter.bookId = bookId;
+            TBVolume volumeMapper;
+            QCoro::Task<QList<VolumeEntity>> reading = volumeMapper.findVolumeList(filter);
+            list = co_await std::move(reading);
+        } catch (const std::exception& e) {
+            // The rows can do without the volume titles.
+            LogUtil::w(QStringLiteral("读取章节回收站的分卷失败: %1").arg(QString::fromUtf8(e.what())));
+        }
+        co_return list;
+    }
+
+    // The book's trashed chapters; none when the read failed, so that a failure is not taken
+    // for an empty trash.
+    static QCoro::Task<std::optional<QList<ChapterEntity>>> readChapters(QString bookId) {
+        std::optional<QList<ChapterEntity>> list;
+        try {
+            QCoro::Task<QList<ChapterEntity>> reading = TrashUtil::instance().getDeletedChaptersByBookId(bookId);
+            list = co_await std::move(reading);
+        } catch (const std::exception& e) {
+            LogUtil::w(QStringLiteral("读取章节回收站失败: %1").arg(QString::fromUtf8(e.what())));
+        }
+        co_return list;
     }
 };
 
